`wordlark-tool fetch` decides which puzzles are started or finished before the check begins, and keeps using those answers until it ends. A check can take long, and the program may be open meanwhile. If the player starts a puzzle in that time, the fetch still treats it as untouched, so a source's retention rule may delete it half solved. For puzzles that the library already holds when the check begins, the started and finished answers should follow the progress and done marks saved at the moment they are asked for. The report and the exit statuses stay as they are.

`runFetch` loads `Settings` and `Progress::summaries()` once, before the library scan, and copies the progress of each keyed entry into `progressOfStem`. The `finished` and `started` tests handed to `checkSources()` only look into those copies. They therefore describe the moment before the scan, whatever happens on disk later. `checkSources()` downloads from the network and applies retention source by source, so a good deal of time can pass before a test is called.

That matters because the tests guard a deletion. Retention promises never to delete a puzzle that has been started and not finished, and it can only keep that promise if `started` tells the truth when it is called. The tool and the program are meant to run side by side: `SourcesState` merges what the other one wrote when it saves. Progress and done marks get no such care here, although losing a puzzle that someone is solving is worse than losing a line of sources state.

Take a stem `monday` whose puzzle has no progress file when the fetch begins. During the downloads the player fills three tenths of the grid and the program saves that. Under the present lines `progressOfStem.value("monday")` is still 0, so `started` and `finished` are both false, and a rule that keeps only the newest files may delete the puzzle. With the new lines the progress file now has a modification time where it had none, the saved data is read again, the progress is 0.3, and `started` answers true. The reverse case is a puzzle with progress 0.4 that is marked done at the beginning and unmarked during the check. Today `finished` stays true, whereas afterwards it becomes false and `started` still holds.

The nearest hook is `sourceStarted` in `FetchEnvironment`, which is told before each source is looked at, and reloading there would be short. But a source's downloads come after that call and its retention probably after the downloads, so the copy would still be stale for the length of one source. The question has to be answered at the time it is asked, so the reading belongs behind the two tests themselves.

Reading everything on every question would be correct but wasteful, because `Progress::summaries()` goes through every progress file and retention may ask about many stems. I therefore keep the last reading in a small class, `PlayRecord`, together with the modification times of the settings file and of each known puzzle's progress file. A question compares the settings file and that one puzzle's file with the remembered times, and reads again only if one of them differs. A deleted progress file is noticed too, since its time becomes invalid and no longer equals the remembered one.

The order inside `read()` is important. The times are taken before the contents, so a file written between the two steps has a newer time than the remembered one and is read again at the next question. The opposite order could remember a new time beside old contents and hide the change. On a file system with coarse timestamps, two writes within one tick look alike, but a later save shows again, and I accept that.

The rules themselves do not move: marked done or progress of at least 1 is finished, and progress above 0 is started. A stem without a key still gets progress 0 but can count as finished through its done mark. The first reading happens in the constructor, right after the scan, so a fetch during which nothing is saved should get the same answers as today. Both lambdas refer to one local `PlayRecord`, which outlives `runTask`, and the tests are probably called one after another, so I add no locking. The comment at the top of the file has to change, because it says the started and finished puzzles are learned up front.

A test should run a fetch against a source with a retention rule that would let an old file go, and write a progress file for that puzzle after the check has begun, for instance while the feed is being served. The puzzle must still be in the library afterwards. A second case should unmark a partly filled puzzle in the settings during the check and expect it to be kept under the rule that clears finished puzzles. A third, with nothing saved during the check, should pin that an untouched old file is still removed and counted in the report.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line, then scans the library and the saved progress to learn which puzzles
- * are present, started or finished, and passes that to checkSources(). The sources state is loaded
+ * Checks the command line, then scans the library to learn which puzzles are present, and passes
+ * that to checkSources() with tests that tell from the saved progress, as it is when they are
+ * called, which puzzles are started or finished. The sources state is loaded
  * before the check and saved after it. Status 2 means wrong arguments, 1 a missing folder or an
  * exception, and 0 a completed check, even when single sources reported errors.
  */
@@ -13,7 +14,9 @@
 #include "library/library_scan.h"
 #include "sources/source_fetcher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 namespace wordlark::tool {
 
@@ -22,6 +25,57 @@
 QString usageText() {
     return QStringLiteral("Usage: wordlark-tool fetch LIBRARY [--catalog URL]\n");
 }
+
+// Which puzzles are started or finished, as saved at the moment of the question: a check can take
+// long, and the program may save progress meanwhile.
+class PlayRecord {
+public:
+    explicit PlayRecord(const QMap<QString, QString> &keyOfStem) : m_keyOfStem(keyOfStem) { read(); }
+
+    // The same tests as the home screen's: a puzzle marked done or solved is
+    // finished; one with any letter filled in is started.
+    bool isFinished(const QString &stem) {
+        update(stem);
+        return m_completed.contains(stem) || progress(stem) >= 1;
+    }
+    bool isStarted(const QString &stem) {
+        update(stem);
+        return progress(stem) > 0;
+    }
+
+private:
+    // 0 for a stem with no saved progress.
+    double progress(const QString &stem) const {
+        return m_summaries.value(m_keyOfStem.value(stem)).progress;
+    }
+
+    // An invalid time for a missing file.
+    static QDateTime written(const QString &path) { return QFileInfo(path).lastModified(); }
+
+    // Reads again when the settings or this puzzle's progress changed since the last reading.
+    void update(const QString &stem) {
+        const auto key = m_keyOfStem.constFind(stem);
+        if (written(Settings::file()) != m_settingsWritten ||
+            (key != m_keyOfStem.cend() &&
+             written(Progress::filePath(*key)) != m_progressWritten.value(*key)))
+            read();
+    }
+
+    void read() {
+        // The times come first, so that a file written during the reading is read again.
+        m_settingsWritten = written(Settings::file());
+        for (const QString &key : m_keyOfStem)
+            m_progressWritten.insert(key, written(Progress::filePath(key)));
+        m_completed = Settings::load().completed;
+        m_summaries = Progress::summaries();
+    }
+
+    const QMap<QString, QString> m_keyOfStem;
+    QDateTime m_settingsWritten;
+    QMap<QString, QDateTime> m_progressWritten; // by puzzle key
+    QMap<QString, QString> m_completed;
+    QMap<QString, SolveSummary> m_summaries;
+};
 
 QString puzzles(int count) {
     return count == 1 ? QStringLiteral("puzzle") : QStringLiteral("puzzles");
@@ -56,27 +110,19 @@
         return 1;
     }
     try {
-        const Settings settings = Settings::load();
-        const QMap<QString, SolveSummary> summaries = Progress::summaries();
         QSet<QString> keys;
-        QMap<QString, double> progressOfStem;
+        QMap<QString, QString> keyOfStem;
         for (const Entry &entry : runTask(scanLibrary(library))) {
             // Without a key an entry can be neither recognised as present nor matched to saved
             // progress.
             if (!entry.key)
                 continue;
             keys.insert(*entry.key);
-            if (summaries.contains(*entry.key))
-                progressOfStem.insert(entry.stem, summaries.value(*entry.key).progress);
+            keyOfStem.insert(entry.stem, *entry.key);
         }
-        // The same tests as the home screen's: a puzzle marked done or solved is
-        // finished; one with any letter filled in is started.
-        const StemTest finished = [&](const QString &stem) {
-            // value() gives 0 for a stem with no saved progress, so such a puzzle counts as
-            // neither finished nor started.
-            return settings.completed.contains(stem) || progressOfStem.value(stem) >= 1;
-        };
-        const StemTest started = [&](const QString &stem) { return progressOfStem.value(stem) > 0; };
+        PlayRecord record(keyOfStem);
+        const StemTest finished = [&record](const QString &stem) { return record.isFinished(stem); };
+        const StemTest started = [&record](const QString &stem) { return record.isStarted(stem); };
 
         SourcesState state = SourcesState::load();
         // Taken before the check, so the saved time is when it began, however long it ran. An
